The sample spinner tests only follow values the spinners accept. Nothing checks that a typed number, an arrow click or a drag stops at both ends of a range, that text which is not a number is refused and replaced by the old value, or that a listener is told of the changes a user makes. A spinner could silently stop reporting its value and these tests would still pass. Please cover those cases for both the integer and the float spinner, keep every existing check, and confirm that merely hovering over the integer spinner reports no change.

The drag section of the first test works directly on the spinners. It holds the middle piece, moves the pointer up ten pixels, and then compares count_->value() with 9 and weight_->value() with 10.0f. The click and typing sections follow the same pattern: act, then read the value or the displayed text. This shows that the spinner holds the right number. It says nothing about whether anyone else learns of it.

That matters because a spinner is normally there to drive something. Both spinner classes offer add_value_listener, and their header says that a different value is stored, shown and sent to the receivers through value_changed. If that last step broke, every check in the section would still pass, because each one asks the spinner itself. So I want a listener on each spinner from the start of every test.

The second gap is what a spinner refuses. The typing section goes from "42" to "-1000000" on the weight, with a comment saying that the lowest value is shown whole too. That exercises the lower end of one spinner by typing. The upper end, the count spinner's limits, and clicks or drags that run into a limit are not exercised by that sequence. Text that is not a number does not appear in it either.

For the limits I prefer to set a range in the test rather than rely on the range in the sample document. The document's limits can be changed for reasons unrelated to these tests, and reading them back with max() would give expectations that move along with the document. With set_range(-8, 45) on both spinners the expected numbers are fixed. I choose 45 and -8 because "45.000000" and "-8.000000" should need about the same width as "42.000000", which the first test already shows whole, so the text checks should not depend on a wider box.

The listener has to implement two different interfaces, IIntValueReceiver and IFloatValueReceiver. They share value_changed and value_committed, while the integer one also has range_changed and step_changed. One small template can hold the common part, and the integer listener adds the two extra empty overrides. Writing two separate classes would repeat the recording logic for no benefit.

The listener records only value_changed. The header says that value_committed marks the value as final, but it does not spell out which user action sends it. I would rather not fix that timing in a sample test by guesswork, so the commit call is accepted and ignored. Recorded values are handed out by a take function that also empties the record, so each check covers exactly the actions since the previous one.

Lifetime needs some care. The spinners keep a pointer to the listener, and the spinners are probably destroyed when the fixture releases the document or, at the latest, when the harness goes. A listener that is local to a test body would already be dead by then. I therefore make both listeners fixture members and declare them ahead of gui, so that they are destroyed after it. Their AddRef and Release return 1 and count nothing, which suits objects owned by the fixture.

Take the count spinner in the first test as one example. It goes up by a click and down by a click, and today only the values 1 and 0 are read back. With the listener the record must be exactly 1, 0, and the weight's record must be exactly 1.0f. In the drag that follows, the count starts at 0, the press takes it to -1 and ten pixels upward take it to 9. The listener must hear -1 first and 9 last. For the weight, which starts at 1.0f, the first and last values are 0.0f and 10.0f.

For drags I check the first value, the last value and that no value arrives twice in a row, but not the complete list. The complete list would also fix how pointer moves are grouped into steps, which is an implementation choice rather than something a user depends on. The repetition check is worthwhile because the header promises a notice only for a different value. A drag that keeps pushing against a limit is precisely where a careless implementation would repeat itself.

Take a drag into the limit as the second example. With the range -8 to 45 and "40" typed in, the press lowers the value to 39, and ten pixels upward would reach 49 without a limit. The spinner must stop at 45, and the listener must hear 39 first and 45 last. In the other direction "-3" becomes -4 at the press, and ten pixels downward would give -14, so the value must stop at -8. The present drag only goes upward, so the held drag becomes a fixture helper that takes a signed distance and serves both the old check and the new ones.

Typing into the same box twice has a trap, which the comment next to the "-1000000" step points out: a click selects the number again only because the box lost the focus to the other spinner. If the box still had the focus, the new characters could end up inside the old number. My tests therefore always type into the weight first and the count second, so that each box has lost the focus before it is used again.

At a limit I also want silence. After "999" is typed, both values are 45 and each listener has heard 45 once. A further click on the upper piece must leave 45 in place and tell nobody. The same holds at -8 with the lower piece. I type past an end only when the value is not already at that end, so each typed number causes a real change and the expected record is unambiguous.

For refused text I use "1.5kg" on the weight and "12x" on the count, both starting from 42. Each begins with a valid number, so a parser that stops at the first bad character would accept 1.5 or 12. The header says that Enter takes the text only when the whole of it is a number, and otherwise puts the value's text back. The test therefore expects 42 in both values, "42" and "42.000000" on the screen, and nothing heard. Input such as "abc" would be weaker, because a lenient parser could fail on it as well.

The hover test needs only one extra line. Once the pointer has moved over the upper piece and out again, the count's listener must have heard nothing. I place this before the part where the piece is pressed, since a press on the upper piece does change the value. The existing zone and pixel comparisons stay as they are, and so does every value and text check in the first test. The whole change therefore only adds to what the tests demand.

@@ -1,13 +1,19 @@
 // The two spinners of examples/gui.orx as a user meets them, drawn on the
 // offscreen device: an arrow click, a drag of the middle piece and a typed
 // number each change the value, every value's text is shown whole in its
-// box, and the hover look goes when the pointer leaves.
+// box, and the hover look goes when the pointer leaves. The ends of the
+// range stop all three, text that is no number is refused, and a listener
+// on each spinner hears the changes in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_classes.h"
 #include "gui/key_codes.h"
+#include "gui/scrolling/int_value_receiver.h"
 #include "gui/widgets/num_box.h"
 #include "node/document/scene_document.h"
 #include "node/document/xml_scene.h"
@@ -17,6 +23,43 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Records the changed values a spinner tells its receivers, in order. Not
+// counted: the fixture owns it. It is only ever asked for its interface.
+template <typename Interface, typename T>
+class ValueListener : public Interface {
+ public:
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = static_cast<Interface*>(this);
+    return S_OK;
+  }
+  LONG AddRef() override { return 1; }
+  LONG Release() override { return 1; }
+  void value_changed(INode*, T value) override { m_heard.push_back(value); }
+  void value_committed(INode*, T) override {}
+  // The values heard since the last call.
+  std::vector<T> take() { return std::exchange(m_heard, {}); }
+
+ private:
+  std::vector<T> m_heard;
+};
+
+class CountListener : public ValueListener<IIntValueReceiver, int32_t> {
+ public:
+  void range_changed(INode*, int32_t, int32_t) override {}
+  void step_changed(INode*, int32_t) override {}
+};
+using WeightListener = ValueListener<IFloatValueReceiver, float>;
+
+// A drag as a listener hears it: the press's value first, the value it ends
+// at last, and none twice in a row.
+template <typename T>
+void expect_heard_drag(const std::vector<T>& heard, T first, T last) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), first);
+  EXPECT_EQ(heard.back(), last);
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end()) << "a value was told twice";
+}
 
 class GuiSampleSpinners : public ::testing::Test {
  protected:
@@ -33,6 +76,8 @@
     weight_ = dynamic_cast<CNumBoxf*>(document_->find_node_by_uid(124));
     ASSERT_NE(count_, nullptr);
     ASSERT_NE(weight_, nullptr);
+    count_->add_value_listener(&count_heard_);
+    weight_->add_value_listener(&weight_heard_);
     gui.redraw();
   }
   void TearDown() override {
@@ -65,6 +110,17 @@
     gui.click((t.left + t.right) / 2, (t.top + t.bottom) / 2);
     for (const char* c = text; *c; ++c) gui.type(static_cast<unsigned char>(*c));
     gui.type(key_code::kEnter);
+  }
+
+  // The middle piece held and dragged pixel by pixel: up, or down when the
+  // distance is negative.
+  void drag_middle(CNumBoxBase* s, int up) {
+    const Point2i p = piece(s, 2);
+    const int step = up < 0 ? -1 : 1;
+    gui.move(p.x, p.y);
+    gui.press(p.x, p.y);
+    for (int moved = step; moved != up + step; moved += step) gui.move(p.x, p.y - moved);
+    gui.release(p.x, p.y - up, 1, 500);
   }
 
   // The text fits its box unscrolled, and on the screen the last columns of
@@ -92,6 +148,9 @@
     EXPECT_EQ(edge_ink, 0) << "the text runs into the box's edge" << halvren_test::dump_png(image);
   }
 
+  // Before the harness, so that they outlive the spinners that tell them.
+  CountListener count_heard_;
+  WeightListener weight_heard_;
   gui_harness::GuiHarness gui{gui_harness::GuiHarness::Device::kOffscreen};
   CSceneDocument* document_ = nullptr;
   CNumBoxi* count_ = nullptr;
@@ -109,16 +168,15 @@
   expect_shown_whole(weight_, "1.000000");
   click_piece(count_, 3);
   EXPECT_EQ(count_->value(), 0);
+  EXPECT_EQ(count_heard_.take(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(weight_heard_.take(), std::vector<float>{1.0f});
 
   // The middle piece held and dragged 10 pixels up: the press lowers by
   // one, the drag raises by ten.
-  for (CNumBoxBase* s : {static_cast<CNumBoxBase*>(count_), static_cast<CNumBoxBase*>(weight_)}) {
-    const Point2i p = piece(s, 2);
-    gui.move(p.x, p.y);
-    gui.press(p.x, p.y);
-    for (int dy = 1; dy <= 10; ++dy) gui.move(p.x, p.y - dy);
-    gui.release(p.x, p.y - 10, 1, 500);
-  }
+  drag_middle(count_, 10);
+  drag_middle(weight_, 10);
+  expect_heard_drag(count_heard_.take(), -1, 9);
+  expect_heard_drag(weight_heard_.take(), 0.0f, 10.0f);
   EXPECT_EQ(count_->value(), 9);
   EXPECT_EQ(weight_->value(), 10.0f);
   expect_shown_whole(weight_, "10.000000");
@@ -130,6 +188,8 @@
   EXPECT_EQ(weight_->value(), 42.0f);
   expect_shown_whole(count_, "42");
   expect_shown_whole(weight_, "42.000000");
+  EXPECT_EQ(count_heard_.take(), std::vector<int32_t>{42});
+  EXPECT_EQ(weight_heard_.take(), std::vector<float>{42.0f});
   // The lowest value the sample allows is shown whole too (the weight's
   // box lost the focus to the count's, so a click selects it again).
   type_into(weight_, "-1000000");
@@ -160,6 +220,7 @@
   gui.move(up.x, 300);
   EXPECT_EQ(count_->zone_state() & 3u, 0u);
   EXPECT_EQ(arrows(), idle) << "the hover look stayed";
+  EXPECT_TRUE(count_heard_.take().empty()) << "hovering told a change";
 
   // Leaving while a piece is held keeps the pressed look until the release,
   // which then shows the idle look.
@@ -172,4 +233,79 @@
   EXPECT_EQ(arrows(), idle);
 }
 
+// The tests below type into the weight, then the count: each box has lost
+// the focus to the other before it is clicked again, so the click selects.
+TEST_F(GuiSampleSpinners, TheRangeEndsStopTypedNumbersAndClicks) {
+  count_->set_range(-8, 45);
+  weight_->set_range(-8.0f, 45.0f);
+  type_into(weight_, "999");
+  type_into(count_, "999");
+  expect_shown_whole(count_, "45");
+  expect_shown_whole(weight_, "45.000000");
+  EXPECT_EQ(count_heard_.take(), std::vector<int32_t>{45});
+  EXPECT_EQ(weight_heard_.take(), std::vector<float>{45.0f});
+  // At the end a click further changes nothing and tells nobody.
+  click_piece(weight_, 1);
+  click_piece(count_, 1);
+  EXPECT_EQ(count_->value(), 45);
+  EXPECT_EQ(weight_->value(), 45.0f);
+  EXPECT_TRUE(count_heard_.take().empty());
+  EXPECT_TRUE(weight_heard_.take().empty());
+
+  type_into(weight_, "-999");
+  type_into(count_, "-999");
+  expect_shown_whole(count_, "-8");
+  expect_shown_whole(weight_, "-8.000000");
+  EXPECT_EQ(count_heard_.take(), std::vector<int32_t>{-8});
+  EXPECT_EQ(weight_heard_.take(), std::vector<float>{-8.0f});
+  click_piece(weight_, 3);
+  click_piece(count_, 3);
+  EXPECT_EQ(count_->value(), -8);
+  EXPECT_EQ(weight_->value(), -8.0f);
+  EXPECT_TRUE(count_heard_.take().empty());
+  EXPECT_TRUE(weight_heard_.take().empty());
+}
+
+TEST_F(GuiSampleSpinners, TheRangeEndsStopADrag) {
+  count_->set_range(-8, 45);
+  weight_->set_range(-8.0f, 45.0f);
+  type_into(weight_, "40");
+  type_into(count_, "40");
+  count_heard_.take();
+  weight_heard_.take();
+  drag_middle(weight_, 10);
+  drag_middle(count_, 10);
+  EXPECT_EQ(count_->value(), 45);
+  EXPECT_EQ(weight_->value(), 45.0f);
+  expect_heard_drag(count_heard_.take(), 39, 45);
+  expect_heard_drag(weight_heard_.take(), 39.0f, 45.0f);
+
+  type_into(weight_, "-3");
+  type_into(count_, "-3");
+  count_heard_.take();
+  weight_heard_.take();
+  drag_middle(weight_, -10);
+  drag_middle(count_, -10);
+  EXPECT_EQ(count_->value(), -8);
+  EXPECT_EQ(weight_->value(), -8.0f);
+  expect_heard_drag(count_heard_.take(), -4, -8);
+  expect_heard_drag(weight_heard_.take(), -4.0f, -8.0f);
+}
+
+TEST_F(GuiSampleSpinners, TextThatIsNoNumberIsRefused) {
+  type_into(weight_, "42");
+  type_into(count_, "42");
+  count_heard_.take();
+  weight_heard_.take();
+  // Both begin with a number; the whole text has to be one.
+  type_into(weight_, "1.5kg");
+  type_into(count_, "12x");
+  EXPECT_EQ(count_->value(), 42);
+  EXPECT_EQ(weight_->value(), 42.0f);
+  expect_shown_whole(count_, "42");
+  expect_shown_whole(weight_, "42.000000");
+  EXPECT_TRUE(count_heard_.take().empty());
+  EXPECT_TRUE(weight_heard_.take().empty());
+}
+
 }  // namespace
